The debug font tests lean heavily on the opaque form and barely check what is drawn. The clipping test draws only opaque text and complains only about stray pixels, so it would still pass if cells that fit were left out. The Printf test looks at one background pixel of "60 fps". Please extend the tests so that transparent and opaque text are both compared pixel by pixel with the font's glyphs, on 24-bit and 32-bit surfaces. This should cover the full character set, cells at the surface edges, clipping, and printed text. All existing checks must stay.

The clipping test loops over 24 and 32 bits and over many positions, but it always calls DrawOpaque. The transparent form therefore never meets those positions or a 32-bit surface in that test. GDebugFont documents both forms as drawing on both kinds of surface, so I want one test body to serve all four combinations.

The second weakness is the direction of the check. The loop under the comment "Every drawn pixel lies in a cell wholly inside the surface" asks whether a pixel is still kUntouched and constrains only those that have changed. That catches a stray write, but a draw call that writes nothing at all satisfies it everywhere. A missing cell is as much a clipping error as an extra one, and only a comparison with the expected colour of each pixel finds it.

Take the text block of 'H' characters at x = -13, y = 0 on the 21 by 15 surface. The cells of the first line start at -13, -6, 1, 8, 15 and so on. Those at 1 and 8 fit, while the one at 15 would end at 22 and must be skipped. Opaque drawing must therefore change columns 1 to 14 of rows 0 to 9, which is 140 pixels. If the cell at 8 were lost, the present loop would still be satisfied. With an exact comparison, pixel (8, 0) must hold either 0x123456 or 0xabcdef, so the loss shows up at once.

I start with a small struct, Mode, that holds the bit depth and whether the form is opaque, and a constant array, kModes, with the four combinations. A separate loop over the forms inside the clipping test would also work, but it would push an already deep nest one level further. Replacing the loop over bits with a loop over modes keeps the nest as it is and lets the other tests share the list.

A short Draw helper picks DrawOpaque or DrawTransparent from the mode. PrintfV already takes a bool for the form, but it needs a va_list, so calling it from a test would require a variadic wrapper. A branch between PrintfOpaque and PrintfTransparent is simpler, and it exercises the two functions that callers normally use.

The expected colour comes from a function that walks the text as the header describes it. Each character advances the cell by 7 pixels, and a line break returns to the starting x and moves 10 pixels down. A cell counts only when it lies wholly inside the surface. Within such a cell, a set glyph bit gives the text colour, and a clear bit gives the background colour in the opaque form or kUntouched in the transparent form. GlyphBit already reads the glyph rows, so I reuse it.

The positions need care, because the clipping test includes INT_MIN and INT_MAX. The expectation function holds the cell position in int64_t, so adding 7 or 10 to those values cannot overflow. The offsets passed to GlyphBit are narrowed to int only once the pixel is known to lie in the cell, where they are at most 6 and 9.

Bytes without a glyph also need a defined answer. The header limits the glyphs to the range from the space to '~', so the function expects a character outside that range to leave its cell untouched while still advancing the position. The range test on a plain char works whether char is signed or not: 0xff is either -1 or 255, and both fall outside.

An exact model in the tests has one risk: it could share a mistake with the drawing code. I therefore want some expectations that do not pass through it. The place for them is the test for partly outside cells, after the check that three cells reach the right edge of a surface exactly 21 pixels wide. There I draw a single 'M' on a 9 by 12 surface at -1, 0, 2 and 3 in each direction and count the changed pixels.

The numbers there follow directly from the cell size. At x = 2 the cell ends at column 9, which is the surface width, so it is drawn. At x = 3 it would end at 10, so it is skipped. Vertically, y = 2 ends at 12 and fits, and y = 3 ends at 13 and does not. The opaque form must change 70 pixels when the cell fits and none otherwise. For the transparent form I require only that some pixel changes exactly when the cell fits, because the number of set bits belongs to the glyph design.

I also want a test that draws the complete character set. Sixteen characters to a line give six lines, 112 by 60 pixels in all, which fit on a 120 by 70 surface when the text starts at (3, 4). Every pixel is compared in all four modes, so a wrong glyph index, a mirrored row or swapped colour bytes on a 32-bit surface would show. The same test confirms that GetPixels() is null afterwards, meaning that each form has released its lock at either depth.

The Printf test checks that the buffer holds "60 fps" and that pixel (0, 0) has the background colour. That pixel says little about the characters, and it concerns only the opaque call on a 24-bit surface. Printing the same format at (1, 1) on a fresh 50 by 12 surface in each mode and comparing all pixels ties the formatted text to what is drawn. Six cells end at column 43 and row 11, so the text fits whole.

In the clipping test the byte check after each draw now applies to the transparent form as well, including the fourth byte of 32-bit pixels. The opaque form already has to leave that byte alone when it sets glyph pixels, and the transparent form probably goes through the same pixel-writing code, so the expectation is reasonable. The exact comparison goes just before the loop over drawn pixels. I keep that loop, since it states the clipping rule by separate arithmetic.

The comparison helper uses ASSERT_EQ, which leaves only the helper at the first wrong pixel. One bad draw then produces a single failure instead of hundreds, and the calling test continues with its next case. The message therefore has to carry the depth, the form, the text position and the pixel, because the helper's own line number does not identify the case. The introductory comment of the tests also gains a sentence about the list of modes and the expected colours.

@@ -5,7 +5,8 @@
  * including row padding and the spare row, with kFill, so any stray write shows. At then reads
  * pixels back for comparison. The tests check that the glyphs differ, what each drawing form
  * writes, that cells partly outside are skipped, clipping at extreme positions, and the limits of
- * the Printf buffer.
+ * the Printf buffer. kModes lists both forms at both pixel sizes, and WantedPixel gives the colour
+ * that a pixel must have after text is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,60 @@
 bool GlyphBit(const GDebugFont& font, char c, int row, int col)
 {
     return (font.glyphRows[(c - 32) * 10 + row] >> (6 - col)) & 1;
+}
+
+// One drawing form on one kind of surface.
+struct Mode {
+    int bits;
+    bool opaque;
+};
+
+constexpr Mode kModes[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+void Draw(GDebugFont& font, Surface& surface, const Mode& mode, int x, int y, const char* text)
+{
+    if (mode.opaque)
+        font.DrawOpaque(surface.s.get(), x, y, text);
+    else
+        font.DrawTransparent(surface.s.get(), x, y, text);
+}
+
+// The colour of pixel (px, py) once text is drawn at (x, y) on a fresh surface.
+uint32_t WantedPixel(const GDebugFont& font, const Surface& surface, const Mode& mode, int x, int y,
+                     const std::string& text, int px, int py)
+{
+    // 64 bits, so that cells near INT_MIN and INT_MAX do not overflow.
+    int64_t cellX = x;
+    int64_t cellY = y;
+    for (char c : text) {
+        if (c == '\n') {
+            cellX = x;
+            cellY += 10;
+            continue;
+        }
+        const bool drawn = c >= ' ' && c <= '~' && cellX >= 0 && cellX + 7 <= surface.w && cellY >= 0 &&
+                           cellY + 10 <= surface.h;
+        if (drawn && px >= cellX && px < cellX + 7 && py >= cellY && py < cellY + 10) {
+            if (GlyphBit(font, c, static_cast<int>(py - cellY), static_cast<int>(px - cellX)))
+                return font.textColour;
+            return mode.opaque ? font.backgroundColour : kUntouched;
+        }
+        cellX += 7;
+    }
+    return kUntouched;
+}
+
+// Compares the whole surface with text drawn at (x, y); stops at the first wrong pixel.
+void ExpectText(const GDebugFont& font, Surface& surface, const Mode& mode, int x, int y,
+                const std::string& text)
+{
+    for (int py = 0; py < surface.h; ++py) {
+        for (int px = 0; px < surface.w; ++px) {
+            ASSERT_EQ(surface.At(px, py), WantedPixel(font, surface, mode, x, y, text, px, py))
+                << mode.bits << " bits, opaque " << mode.opaque << ", text at " << x << "," << y << ", pixel "
+                << px << "," << py;
+        }
+    }
 }
 
 TEST(DebugFontTest, BuiltFont)
@@ -132,6 +187,24 @@
     }
 }
 
+TEST(DebugFontTest, EveryModeDrawsEveryGlyph)
+{
+    GDebugFont font = MakeFont();
+    // All 95 characters, sixteen to a line: six lines, 112 by 60 pixels.
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+        if (c % 16 == 15)
+            text += '\n';
+    }
+    for (const Mode& mode : kModes) {
+        Surface surface(120, 70, mode.bits);
+        Draw(font, surface, mode, 3, 4, text.c_str());
+        EXPECT_EQ(surface.s->GetPixels(), nullptr); // unlocked afterwards
+        ExpectText(font, surface, mode, 3, 4, text);
+    }
+}
+
 TEST(DebugFontTest, PartlyOutsideCellsAreSkipped)
 {
     GDebugFont font = MakeFont();
@@ -148,6 +221,25 @@
     font.DrawOpaque(exact.s.get(), 0, 0, "abc");
     for (int x = 0; x < 21; ++x)
         ASSERT_NE(exact.At(x, 9), kUntouched) << x;
+    // On 9 by 12 pixels a cell fits from 0 to 2 in both directions; -1 and 3 are one pixel too far.
+    for (const Mode& mode : kModes) {
+        for (int x : {-1, 0, 2, 3}) {
+            for (int y : {-1, 0, 2, 3}) {
+                Surface tight(9, 12, mode.bits);
+                Draw(font, tight, mode, x, y, "M");
+                int written = 0;
+                for (int py = 0; py < 12; ++py) {
+                    for (int px = 0; px < 9; ++px)
+                        written += tight.At(px, py) != kUntouched;
+                }
+                const bool fits = (x == 0 || x == 2) && (y == 0 || y == 2);
+                EXPECT_EQ(written > 0, fits) << mode.bits << " bits at " << x << "," << y;
+                if (mode.opaque) {
+                    EXPECT_EQ(written, fits ? 70 : 0) << mode.bits << " bits at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(DebugFontTest, ClippedToTheSurface)
@@ -160,11 +252,11 @@
     // and 21 sit at cell and surface edges.
     const int xs[] = {INT_MIN, -1000, -13, -7, -1, 0, 1, 5, 16, 20, 21, 1000, INT_MAX};
     const int ys[] = {INT_MIN, -25, -10, -9, 0, 3, 14, 15, 30, INT_MAX};
-    for (int bits : {24, 32}) {
+    for (const Mode& mode : kModes) {
         for (int x : xs) {
             for (int y : ys) {
-                Surface surface(21, 15, bits);
-                font.DrawOpaque(surface.s.get(), x, y, block.c_str());
+                Surface surface(21, 15, mode.bits);
+                Draw(font, surface, mode, x, y, block.c_str());
                 const std::vector<uint8_t> after = surface.Bytes();
                 // Padding bytes of each row, the fourth byte of 32-bit pixels and the spare
                 // row are never written.
@@ -178,6 +270,8 @@
                         }
                     }
                 }
+                // Cells that fit are drawn whole, and nothing else is.
+                ExpectText(font, surface, mode, x, y, block);
                 // Every drawn pixel lies in a cell wholly inside the surface.
                 for (int py = 0; py < 15; ++py) {
                     for (int px = 0; px < 21; ++px) {
@@ -211,6 +305,15 @@
     EXPECT_STREQ(font.buffer, "60 fps");
     // Opaque printing starts with the '6' cell at (0, 0), where the background colour is expected.
     EXPECT_EQ(surface.At(0, 0), 0xabcdefu);
+    // What is drawn is the formatted text, in the form asked for.
+    for (const Mode& mode : kModes) {
+        Surface printed(50, 12, mode.bits);
+        if (mode.opaque)
+            font.PrintfOpaque(printed.s.get(), 1, 1, "%d fps", 60);
+        else
+            font.PrintfTransparent(printed.s.get(), 1, 1, "%d fps", 60);
+        ExpectText(font, printed, mode, 1, 1, "60 fps");
+    }
     // A null format leaves the buffer empty.
     font.PrintfOpaque(surface.s.get(), 0, 0, nullptr);
     EXPECT_STREQ(font.buffer, "");
